The main window tests lose sight of what a refusing player was asked. `writes()` treats any logged call containing an arrow as a read, so a refused write, which the log marks with an arrow, drops out as if it had never been attempted. The same happens to a write whose file name contains an arrow.

`writes()` should list refused writes in call order and still leave out reads, refused or not. The tests of refused start-up, list edits, Play, Start Queue, skipping and the progress tick should also check which calls were refused, not just the resulting notices.

The fixture's `writes()` filters the player's call log with the pattern `^(?!.* -> )`, which keeps a line only if it has no arrow anywhere. The comment on the `player` member states the assumption behind it: a read shows its answer after an arrow, and a write has none. That assumption holds while the player accepts everything and no file name contains an arrow, but fails as soon as a write is refused.

`RecordingPlayer` records a refused call with " -> PlayerError" at the end, whether it is a read or a write, then throws and changes nothing. A refused write therefore carries an arrow, and the pattern discards it with the reads. The comment is wrong for exactly those tests that make the player refuse something.

Take a dropped file while `AppendFile` is refused. The log holds "ClearPlaylist" and then "AppendFile /m/a.ogg -> PlayerError". Under the present pattern `writes()` returns only "ClearPlaylist", which reads as though the form cleared the player's list and never tried to fill it. With the corrected filter it returns both lines in order, and the refusal is plain to see.

A second input goes wrong without any refusal. A file named "/m/a -> b.ogg" is logged as "AppendFile /m/a -> b.ogg", and the present pattern drops that line because of the arrow in the name. The result is an empty list for a write that succeeded. The corrected filter returns the line unchanged.

The effect on later tests is the worrying part. A check that `writes()` is empty after a refused command would pass even if the handler had asked the player for something it should not have. A comparison of a whole sequence would fail for a reason that has nothing to do with the form. A helper that is wrong only under failure is easy to trust by mistake.

I considered keeping the arrow test and adding an exception for lines that end in " -> PlayerError". That brings refused writes back, but refused reads come with them: "SongLength -> PlayerError" has the same shape as "StopPlayback -> PlayerError". Nothing after the operation name tells the two kinds apart, so the arrow cannot be the criterion.

The operation name can be. The player interface has a small, fixed set of operations that change it: the setters, `SendCommand`, `ClearPlaylist`, `AppendFile`, the start, stop and pause calls, and the two track skips. I match those names at the start of the line and require a word boundary after them. `StartPlaybackAt` needs its own alternative, because the boundary stops `StartPlayback` from matching it.

The setters are matched by their common prefix, `set` followed by a capital letter. This covers `setPlaylistPosition`, `setStartupOption` and the four flags without listing each one. The cost of an explicit list is that a new writing operation has to be added to it. I accept that, because the alternative is guessing from punctuation. For accepted calls with ordinary file names the result is the same as before, so expectations on a willing player keep their meaning.

I also want a direct way to ask what the player turned down, reads included, since the progress tick fails on a read. A small companion, `refused()`, filters on " -> PlayerError" at the end of the line. Anchoring it to the end keeps an arrow inside a file name from counting as a refusal.

With both helpers in place the failure tests can say more than which notice appeared. A start-up refused at `setStartupOption` should show "setStartupOption 0 -> PlayerError" as its first write and its only refusal. The refused drop should begin with the clear and the refused append of the first file, never mention the second file, and leave the player's list empty. The refused Del File should consist of a single refused `ClearPlaylist`. For that last one I empty the log first, so that the earlier append refusal does not mix in.

The test with the open message box already expects one notice for `SendCommand` and a renewed one for `StartPlayback`. Checking the refused calls ties those notices to one "SendCommand 40045" from Play and two `StartPlayback` calls from Start Queue. The skip case gains the most: it expects no new notice, which would also be true if the click did nothing at all. Seeing "NextTrack -> PlayerError" in the log shows that the refusal was met and ignored.

The failing progress tick has a similar gap. Its one notice with a count of 1 is meant to cover four failing ticks, but the present check does not show that four refusals occurred. I use a lower bound of four refused `SongLength` calls, because the wait only guarantees at least four ticks and an exact count would make the test depend on timing.

Three new tests complete the picture. One pins the fixture itself: a refused append stays among the writes, a refused read does not, and a name with an arrow is kept. One runs Play and Start Queue against a refusal and then against a willing player, checking one refused call and one notice first, and the accepted call on the second click. One drops a file after a refused rewrite and expects the player to receive the whole list again.

I keep the expectations to what the form's behaviour supports. For the second click I check only how the writes end, because what precedes the start is probably title and position work that other tests should pin. In the rewrite test I compare the first two writes and the final list, and I leave the notice wording alone, since that belongs to the test that already covers it. All of the checks in those two tests run straight after the click or drop, before the event loop turns, so no timer can add calls to the log in between.

@@ -45,8 +45,9 @@
 
 // The main window over the recording player, with scripted message boxes.
 struct Window {
-    // Logs each call as a string: a read shows its answer as "Name -> value", while a write has no
-    // arrow, which writes() relies on.
+    // Logs each call as a string: a read shows its answer as "Name -> value", a write has no arrow
+    // of its own, and a refused call of either kind ends in " -> PlayerError". An arrow therefore
+    // does not tell a read from a write, so writes() goes by the operation's name.
     RecordingPlayer player;
     // messages collects the message boxes shown, answers feeds input boxes in order, inputs
     // records their prompts, and whileOpen runs while a box is open.
@@ -89,8 +90,16 @@
             out << n.text;
         return out;
     }
-    // The calls that change the player, without the reads.
-    QStringList writes() const { return player.calls().filter(QRegularExpression("^(?!.* -> )")); }
+    // The calls meant to change the player, without the reads. A write that the player refused is
+    // among them, with its " -> PlayerError", so a test sees that it was attempted.
+    QStringList writes() const
+    {
+        static const QRegularExpression write("^(set[A-Z]\\w*|SendCommand|ClearPlaylist|AppendFile|StartPlayback|"
+                                              "StartPlaybackAt|StopPlayback|PausePlayback|NextTrack|PreviousTrack)\\b");
+        return player.calls().filter(write);
+    }
+    // The calls that the player refused, reads and writes alike, in call order.
+    QStringList refused() const { return player.calls().filter(QRegularExpression(" -> PlayerError$")); }
     // Hands the names to the playlist control as a drop would; dropFiles returning anything other
     // than 0 fails the test.
     void drop(const QStringList &files) { EXPECT_EQ(dropFiles(form.pls, files), 0); }
@@ -315,6 +324,9 @@
     Window refusing;
     refusing.player.failOn("setStartupOption");
     refusing.form.Form_Load();
+    // The refused call is the first write of start-up, and nothing else was refused.
+    EXPECT_EQ(refusing.writes().value(0), "setStartupOption 0 -> PlayerError");
+    EXPECT_EQ(refusing.refused(), QStringList{"setStartupOption 0 -> PlayerError"});
     EXPECT_EQ(refusing.ends, 1);
     EXPECT_EQ(refusing.form.exitStatus(), 1);
 }
@@ -386,6 +398,11 @@
     w.player.failOn("AppendFile");
     w.drop({"/m/a.ogg", "/m/b.ogg"});
     EXPECT_EQ(w.form.pls.ListCount, 1); // its row stays; the player missed it
+    // The first rewrite cleared the player's list and was refused on the first file; the second
+    // file never became a row, so the player was never asked to take it.
+    EXPECT_EQ(w.writes().mid(0, 2), QStringList({"ClearPlaylist", "AppendFile /m/a.ogg -> PlayerError"}));
+    EXPECT_FALSE(w.player.calls().join('\n').contains("/m/b.ogg"));
+    EXPECT_TRUE(w.player.playlist().isEmpty());
     EXPECT_TRUE(said("1 of 2 files were not added:\nThe player refused AppendFile."));
     w.player.clearFailures();
 
@@ -400,7 +417,11 @@
     // Del File then fails on its first rewrite of the player's list.
     w.player.failOn("ClearPlaylist");
     w.form.pls.SelectIndex(1);
+    // Empties the log, so that the refused AppendFile from above is not counted here.
+    w.player.clearCalls();
     w.form.toolDelFile->trigger();
+    // The refused clear is the only write: it is neither repeated nor followed by an append.
+    EXPECT_EQ(w.writes(), QStringList{"ClearPlaylist -> PlayerError"});
     EXPECT_TRUE(said("The player refused ClearPlaylist."));
     // Title refresh is allowed again after the failed Del File, so the failure does not leave
     // refreshes blocked.
@@ -489,6 +510,9 @@
     EXPECT_EQ(w.notices(), QStringList({"The player refused SendCommand.", "The daemon did not answer in time.",
                                         "The player refused StartPlayback."}));
     EXPECT_EQ(w.form.notices().all().last().times, 2);
+    // One refused call for each click: Play inside the box, then Start Queue inside it and after it.
+    EXPECT_EQ(w.refused(), QStringList({"SendCommand 40045 -> PlayerError", "StartPlayback -> PlayerError",
+                                        "StartPlayback -> PlayerError"}));
 
     // The strip shows the latest notice, and its more button counts all three.
     app::NoticeStrip &strip = *w.form.noticeStrip;
@@ -544,6 +568,8 @@
     ASSERT_TRUE(waitTicks(4));
     EXPECT_EQ(w.notices(), QStringList{"The player refused SongLength."});
     EXPECT_EQ(w.form.notices().all()[0].times, 1);
+    // Each of those ticks met the refusal, so the one notice stands for at least four failures.
+    EXPECT_GE(w.refused().count("SongLength -> PlayerError"), 4);
     w.player.clearFailures();
     // Two working ticks in between mean the next failure is said again.
     ASSERT_TRUE(waitTicks(2));
@@ -908,6 +934,89 @@
     EXPECT_EQ(w.notices().size(), 1);
     EXPECT_TRUE(w.messages().isEmpty());
     EXPECT_EQ(w.ends, 0);
+    // The skip did reach the player and was refused: the silence is not that of a dead button.
+    EXPECT_EQ(w.refused(), QStringList({"StartPlayback -> PlayerError", "NextTrack -> PlayerError"}));
+}
+
+// The fixture's own lists under a refusing player: writes() keeps a refused write and leaves out a
+// refused read, and an arrow inside a file's name makes a write neither a read nor a refusal.
+TEST(frmMain, ARefusedWriteStaysAmongTheWritesAndARefusedReadDoesNot)
+{
+    Window w;
+    w.load();
+    w.player.failOn("AppendFile");
+    w.player.failOn("SongLength");
+    // The player is called directly here, so the log holds these three calls and no others.
+    w.player.ClearPlaylist();
+    EXPECT_THROW(w.player.AppendFile("/m/a.ogg"), player::PlayerError);
+    EXPECT_THROW(w.player.SongLength(), player::PlayerError);
+    EXPECT_EQ(w.writes(), QStringList({"ClearPlaylist", "AppendFile /m/a.ogg -> PlayerError"}));
+    EXPECT_EQ(w.refused(), QStringList({"AppendFile /m/a.ogg -> PlayerError", "SongLength -> PlayerError"}));
+    EXPECT_TRUE(w.player.playlist().isEmpty());
+
+    w.player.clearFailures();
+    w.player.clearCalls();
+    w.player.AppendFile("/m/a -> b.ogg");
+    EXPECT_EQ(w.writes(), QStringList{"AppendFile /m/a -> b.ogg"});
+    EXPECT_TRUE(w.refused().isEmpty());
+}
+
+// A refused Play or Start Queue asks the player once and says so once; the next click asks again
+// and is carried out when the player accepts it.
+TEST(frmMain, ARefusedCommandIsAskedOnceAndWorksOnTheNextClick)
+{
+    const struct {
+        QPushButton *app::frmMain::*button;
+        QString operation; // as failOn and the notice name it
+        QString call;      // as the log shows it when accepted
+    } cases[] = {
+        {&app::frmMain::cmdPlay, "SendCommand", "SendCommand 40045"},
+        {&app::frmMain::cmdStartQueue, "StartPlayback", "StartPlayback"},
+    };
+    // Each command gets a fresh Window, so neither one's notice or position reaches the other.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        Window w;
+        w.load();
+        w.drop({"/m/a.ogg", "/m/b.ogg"});
+        w.player.failOn(c.operation);
+        w.player.clearCalls();
+        (w.form.*c.button)->click();
+        const QString refusedCall = c.call + " -> PlayerError";
+        EXPECT_EQ(w.refused(), QStringList{refusedCall});
+        EXPECT_TRUE(w.writes().contains(refusedCall));
+        EXPECT_EQ(w.notices(), QStringList{"The player refused " + c.operation + "."});
+
+        w.player.clearFailures();
+        w.player.clearCalls();
+        (w.form.*c.button)->click();
+        EXPECT_TRUE(w.writes().endsWith(c.call)) << w.writes().join('|').toStdString();
+        EXPECT_TRUE(w.refused().isEmpty());
+        EXPECT_TRUE(w.messages().isEmpty());
+    }
+}
+
+// A refused rewrite leaves the player's list short of the rows; the next edit that the player
+// accepts sends every row again, so the two agree once more.
+TEST(frmMain, TheListEditAfterARefusedOneSendsTheWholeListAgain)
+{
+    Window w;
+    w.load();
+    w.drop({"/m/a.ogg"});
+    w.player.failOn("AppendFile");
+    w.player.clearCalls();
+    w.drop({"/m/b.ogg"});
+    // The rewrite starts from the first row, so the refusal meets the file that was there before.
+    EXPECT_EQ(w.writes().mid(0, 2), QStringList({"ClearPlaylist", "AppendFile /m/a.ogg -> PlayerError"}));
+    EXPECT_TRUE(w.player.playlist().isEmpty());
+    EXPECT_EQ(w.form.pls.ListCount, 2);
+
+    w.player.clearFailures();
+    w.player.clearCalls();
+    w.drop({"/m/c.ogg"});
+    EXPECT_TRUE(w.refused().isEmpty());
+    EXPECT_EQ(w.form.pls.ListCount, 3);
+    EXPECT_EQ(w.player.playlist(), QStringList({"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"}));
 }
 
 // "Shutting down..." is on the screen before the player is closed; the program then ends once,
